When a schema, function definition or query lacks a required attribute, such as a table's `name`, a selcolumn's `ref` or a function's `fdefid`, validation fails with a bare `E_FAIL` and no message. A key whose `type` does not convert to a number likewise gives only the conversion's HRESULT. In a large document the author cannot tell which element to mend.

These failures should carry a message as the other rules do. It should say which attribute is missing and where the element stands, or name the key and its bad type. The HRESULTs must stay as they are.

The validation has two ways to fail. A broken rule goes through `Fail`, which takes a code and a message. An attribute that the XML schema requires but the element lacks goes through one of the two `Required` overloads, and both of them throw `lr::com_error(E_FAIL)`. That exception is built from the HRESULT alone, so it holds no error information, and the caller learns only that something failed.

This matters because the callers in the Schema class return the results of `ValidateSchemaDocument`, `ValidateFunctionDefsElement` and `ValidateQueryElement` directly. Whatever the validation leaves out is therefore probably lost to the user as well. A duplicate table name gives a sentence with the name in it, while a missing table name gives "unspecified error" at best, although the second fault is just as easy to describe.

`KeyType` has the same weakness twice. A key without `type` throws the bare `E_FAIL`, and a `type` that does not convert to `VT_I4` passes the failure of `VariantChangeType` to `Check`, which knows nothing about the key. At that point the caller in the key pass has already established the key's name, so the information needed for a good message is at hand and simply not passed on.

I keep the HRESULTs unchanged. A caller may test for `E_FAIL`, and inventing a new rule code for a missing attribute would change what it receives. `Fail` takes any HRESULT, so `Fail(E_FAIL, ...)` gives the same code with a text. I expect it to arrive as the thread's error information in the same way as the other rule messages.

For DOM nodes, the `Required` overload receives only the node and the attribute name. I could pass a message in from each call, but the node itself can say where it stands, and for `function` elements, which probably nest inside each other, a path locates the element better than a running number. So `PathOfElement` builds one from `ancestor-or-self::*`, giving each element its place among siblings of the same name. A second `selcolumn` without `ref` in a standalone query document gives "/query[1]/selected[1]/selcolumn[2] has no @ref." where today there is only `E_FAIL`.

The path uses `preceding-sibling::*` instead of stepping through `get_previousSibling`. The XPath form selects elements only, so comments, text and processing instructions between the siblings do not disturb the count. The resulting path can also be pasted into an XPath tool to find the element, as long as its names carry no namespace. The cost is one selection for the ancestors and one more per level, but they run only once the attribute is known to be missing, so a valid document pays nothing for them.

The catalogue rules work on `Text` values and have no node to ask. There I drop the `Required(const Text&)` overload and test `present` at each place, because only that place knows the surrounding table or linked table. An alternative is to give the overload a message and arguments, but then the ordinal would be formatted for every valid name too. With the test in front of `Fail`, the text is made only on failure.

The ordinals come from containers the passes already fill. In the first pass, `tableIndex.emplace` stores `tableNames.size()` as the index of the current table, so that size plus one is its 1-based number. For columns, keys and lcolumns, each name is inserted into a set and a duplicate ends the validation, so the set's size plus one is the number of the current element. Linked tables have no such container, so that loop gets an index. All these numbers follow the order in which the elements were collected, and for linked tables they count across every nesting level.

Take a table `orders` whose second column has no `name`. At present `Required(column.name)` throws and the result is `E_FAIL` without a text. Under the new lines `columnNames[t]` holds one name at that moment, so the result is still `E_FAIL`, with "column number 2 of table[@name='orders'] has no @name." An empty but present `name` is not a missing attribute: `present` is true for it and it goes on to the uniqueness check as it does today.

For key types, take a key `PK` with `type="primary"`. The conversion fails today and its HRESULT comes back alone. In the new `KeyType` that same HRESULT comes with "key[@name='PK'] has unrecognized type 'primary'." A value too large for a `LONG` should take this route as well, which is why the text says "unrecognized" and not "not a number". Running out of memory is different: blaming the document would be wrong, so `E_OUTOFMEMORY` skips the message and still reaches `Check`.

The order of the checks has to stay, since the first failing rule decides the result. The presence test stands exactly where `Required` stood, ahead of uniqueness and the slash rule, and `KeyType` is still called after both of these. In the first pass I keep `name` as a copy, not a reference, because the table name is probably moved into `tableNames` once it has passed. In the other passes a const reference is enough, since the name is only read.

Tests should pin both the HRESULT and the description for each missing attribute: `name` on a table, column, key, ltable, lcolumn and functiondef, `type` on a key, `ref` on a selcolumn and `fdefid` on a function. The faulty element should not be the first of its kind, so that an ordinal that is off by one shows up. One case should put a comment and an element of another name before the faulty one, to fix how the path counts. Another should use a non-numeric key type and check that the conversion's HRESULT is unchanged. It is also worth checking that no existing test expects an empty description along with `E_FAIL`.

@@ -96,11 +96,39 @@
   return true;
 }
 
+// A 1-based place as a message shows it.
+std::u16string PlaceText(size_t place) {
+  const std::string digits = std::to_string(place);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string NameOfElement(IXMLDOMNode* element) {
+  CComBSTR name;
+  Check(element->get_nodeName(&name));
+  return std::u16string(name.m_str, name.Length());
+}
+
+// Where an element stands, for a message: the path from the top of its
+// tree, each step with its place among the siblings of the same name
+// ("/query[1]/selected[1]/selcolumn[2]").
+std::u16string PathOfElement(IXMLDOMNode* node) {
+  std::u16string path;
+  for (const auto& element : Select(node, u"ancestor-or-self::*")) {
+    const std::u16string name = NameOfElement(element);
+    size_t place = 1;
+    for (const auto& sibling : Select(element, u"preceding-sibling::*"))
+      if (NameOfElement(sibling) == name) ++place;
+    path += Format(u"/%S[%S]", {name, PlaceText(place)});
+  }
+  return path;
+}
+
 // An attribute the XML schema requires; without it the document cannot be
-// checked at all (E_FAIL).
+// checked at all (E_FAIL, with a message that says where it is missing).
 std::u16string Required(IXMLDOMNode* node, const char16_t* name) {
   std::u16string value;
-  if (!Attribute(node, name, &value)) throw lr::com_error(E_FAIL);
+  if (!Attribute(node, name, &value))
+    Fail(E_FAIL, u"%S has no @%S.", {PathOfElement(node), name});
   return value;
 }
 
@@ -162,17 +190,17 @@
   out->present = hr == S_OK;
 }
 
-std::u16string Required(const Text& t) {
-  if (!t.present) throw lr::com_error(E_FAIL);
-  return t.value;
-}
-
-// A key's type as a number, converted as GetAttributeAs converts it.
-LONG KeyType(const Text& type) {
-  if (!type.present) throw lr::com_error(E_FAIL);
+// A key's type as a number, converted as GetAttributeAs converts it. A
+// type that does not convert keeps the HRESULT of the conversion; the
+// message names the key.
+LONG KeyType(const Text& type, const std::u16string& keyName) {
+  if (!type.present) Fail(E_FAIL, u"key[@name='%S'] has no @type.", {keyName});
   CComVariant text(std::u16string_view(type.value));
   CComVariant number;
-  Check(VariantChangeType(&number, &text, 0, VT_I4));
+  HRESULT hr = VariantChangeType(&number, &text, 0, VT_I4);
+  if (FAILED(hr) && hr != E_OUTOFMEMORY)
+    Fail(hr, u"key[@name='%S'] has unrecognized type '%S'.", {keyName, type.value});
+  Check(hr);
   return number.lVal;
 }
 
@@ -310,7 +338,9 @@
   std::vector<std::u16string> tableNames;
   std::unordered_map<std::u16string, size_t> tableIndex;
   for (const auto& table : c.tables) {
-    std::u16string name = Required(table.name);
+    if (!table.name.present)
+      Fail(E_FAIL, u"table number %S has no @name.", {PlaceText(tableNames.size() + 1)});
+    std::u16string name = table.name.value;
     if (!tableIndex.emplace(name, tableNames.size()).second)
       Fail(LR_E_TABLE_RULE, u"table/@name='%S' is not unique.", {name});
     if (HasSlash(name)) Fail(LR_E_TABLE_RULE, u"table/@name='%S' must not contain '/'.", {name});
@@ -321,7 +351,10 @@
   std::vector<NameSet> columnNames(c.tables.size());
   for (size_t t = 0; t < c.tables.size(); ++t) {
     for (const auto& column : c.tables[t].columns) {
-      std::u16string name = Required(column.name);
+      if (!column.name.present)
+        Fail(E_FAIL, u"column number %S of table[@name='%S'] has no @name.",
+             {PlaceText(columnNames[t].size() + 1), tableNames[t]});
+      const std::u16string& name = column.name.value;
       if (!columnNames[t].insert(name).second)
         Fail(LR_E_COLUMN_RULE, u"column/@name='%S' is not unique.", {name});
       if (HasSlash(name))
@@ -337,11 +370,14 @@
   for (size_t t = 0; t < c.tables.size(); ++t) {
     NameSet keyNames;
     for (const auto& key : c.tables[t].keys) {
-      std::u16string name = Required(key.name);
+      if (!key.name.present)
+        Fail(E_FAIL, u"key number %S of table[@name='%S'] has no @name.",
+             {PlaceText(keyNames.size() + 1), tableNames[t]});
+      const std::u16string& name = key.name.value;
       if (!keyNames.insert(name).second)
         Fail(LR_E_COLUMN_RULE, u"key/@name='%S' is not unique.", {name});
       if (HasSlash(name)) Fail(LR_E_COLUMN_RULE, u"key/@name='%S' must not contain '/'.", {name});
-      const LONG keyType = KeyType(key.type);
+      const LONG keyType = KeyType(key.type, name);
       for (const auto& keyColumn : key.columns) {
         const std::u16string& columnName = keyColumn.name.value;
         const bool hasName = keyColumn.name.present;
@@ -365,14 +401,20 @@
   }
 
   // Pass 4: linked tables at any depth.
-  for (const auto& ltable : c.ltables) {
-    std::u16string name = Required(ltable.name);
+  for (size_t i = 0; i < c.ltables.size(); ++i) {
+    const auto& ltable = c.ltables[i];
+    if (!ltable.name.present)
+      Fail(E_FAIL, u"ltable number %S has no @name.", {PlaceText(i + 1)});
+    const std::u16string& name = ltable.name.value;
     auto table = tableIndex.find(name);
     if (table == tableIndex.end())
       Fail(LR_E_LTABLE_RULE, u"ltable/@name='%S' refers to wrong table.", {name});
     NameSet seen;
     for (const auto& lcolumn : ltable.lcolumns) {
-      std::u16string columnName = Required(lcolumn);
+      if (!lcolumn.present)
+        Fail(E_FAIL, u"lcolumn number %S of ltable[@name='%S'] has no @name.",
+             {PlaceText(seen.size() + 1), name});
+      const std::u16string& columnName = lcolumn.value;
       if (!seen.insert(columnName).second)
         Fail(LR_E_LCOLUMN_RULE, u"ltable[@name='%S']/lcolumn[@name='%S'] is not unique.",
              {name, columnName});
